The levelling code works out by hand, in several functions, which map cell belongs to a plan entry or a levelling offset, and which entry belongs to an offset. The copies use different casts, bounds checks and variable names, and the comments explaining the entry layout are scattered among them. This makes the code hard to read, and a slip in one copy is easy to miss. Please tidy this up so that plans, levelling points, site cells and the search for the next dig cell read the same way, with each conversion explained once. Behaviour must stay exactly as it is.

This is a readability change with no intended effect on the simulation. The levelling code keeps moving between three coordinates: an offset from the building's position, an entry of the 31 by 31 plan, and a cell of the map. Each move is short, but it is written out wherever it is needed. A reader therefore has to check every copy before trusting that they all mean the same thing.

The offset-to-cell move shows the problem best. `plan_leveling` adds the offset in 64 bits, tests `grid.contains`, and then narrows both coordinates into a `grid::Pos`. The mean loop in `plan_site` tests the 64-bit sums, but then adds `x + o.dx` and `y + o.dy` a second time inside the casts. `site_cells` follows the first pattern with `building.pos`. All three are correct, yet they look different enough that I have to prove it each time.

The entry-to-cell move is also repeated. `levelling_points` and `next_dig_cell` both split the entry with `% SIDE` and `/ SIDE`, subtract `HALF`, add the building's position, test the map bounds and cast. `cell_of` in `plan_site` does the same from a row and a column. The comment with the worked example, entry 451, stands in `levelling_points`, so it is no help to someone who starts reading in `next_dig_cell`.

The opposite move, from offset to entry, exists twice. When `plan_site` fills the site's own entries, it rejects offsets beyond `HALF` and then computes the index. `being_levelled` does the same with the difference between the queried cell and the building. Its comment warns that the range test must come before the index, because a dx of 16 would otherwise land in the first column of the next row. That warning applies to the formula itself, so it belongs beside the formula.

I therefore put three small functions in the anonymous namespace. `map_cell` takes the grid, a position and an offset, and returns an optional `grid::Pos`. `window_entry` turns an offset into an optional entry index, and `window_offset` is its reverse. The optional results make the two ways of falling outside, off the map and beyond the window, part of the return type. A caller has to deal with them before it can use a cell or an index.

I considered a single function that goes straight from an entry to a map cell. It would suit `levelling_points` and `next_dig_cell`, but not `plan_leveling` or `site_cells`, which start from offsets and have no entry. An offset in `rule->levelling` may even lie beyond the window and still count towards the mean. Keeping the map and the window apart lets each caller combine only the parts it needs.

I also considered making these methods of `World` or of `grid::Grid`. That would widen a shared interface for something only the levelling code needs, since the 31-entry window belongs to the site plan. `SIDE` and `HALF` are already local constants, so local functions beside them are the natural fit, and no caller has to know about them.

Take a building at (10, 20) and entry 451. In the present `levelling_points`, 451 % 31 is 17 and 451 / 31 is 14, so `cx` is 10 + 17 - 15 = 12 and `cy` is 20 + 14 - 15 = 19. Under the new lines, `window_offset(451)` gives dx = 2 and dy = -1, and `map_cell` adds them to the position and returns (12, 19). The height comparison then looks at the same cell as before.

The edges matter more than the middle. For a site at column 2 and an offset with dx = -3, the present sum is -1, `grid.contains` rejects it and the cell is skipped. `map_cell` keeps the 64-bit sum and tests it before narrowing, so it returns nothing for the same input. Narrowing first would turn -1 into 65535, and the comment on `map_cell` records that reason.

For the window's edge, take `being_levelled` with a queried cell at column 26, in the same row as a building at column 10. Here dx is 16, which exceeds `HALF`, so the present loop moves on to the next building. `window_entry` returns nothing and the condition fails at its first operand, with the same outcome. The raw formula would give 15 * 31 + 31 = 496, which is row 16, column 0, and that is exactly the mistake the old comment warned about.

In `plan_site`, `cell_of` keeps its row and column signature and only its body gets shorter, because the ring test that marks fixed entries probably still needs the row and the column. The loop that fills the site's own entries still skips an offset that is either beyond the window or off the map. The index is still narrowed to 16 bits for `stack`, which is safe because the largest entry is 960.

The closing loop of `plan_site` needs neither row nor column, except to build the entry and find its cell. I turn it into one loop over the entries, which visits them in the same row-major order. Entries off the map or already at the map's height are still cleared, untouched entries still add nothing to `dig_left`, and a cell at 23 planned at 20 still adds 3. The extra division and remainder for each entry should not matter for 961 entries, though `plan_site` has a benchmark that can confirm it.

The order of results has to stay fixed as well. The AI's spot search iterates over `levelling_points`, and the simulation is deterministic, so a reordered list could change a game. `levelling_points` and `site_cells` still push cells in the order of their source lists, and `plan_leveling` still collects cells in offset order. In `next_dig_cell` only the computation of the cell changes, so the visiting order given by `start + 13 * k` stays as it is.

Tests should pin this down through the public methods, since the new functions are local to the file. One useful case places a site near the map's corner and checks that `levelling_points` and `site_cells` return only cells inside the map, in their present order. Another asks `being_levelled` about cells 15 and 16 columns east of a site whose plan has nonzero entries in the last column of the building's row and in the first column of the row below. With planned heights that differ from the map, the answer should be true at 15 and false at 16. A third compares the plan and the step count of `plan_site` for a building at (0, 0) with values worked out by hand.

@@ -43,6 +43,28 @@
     return static_cast<std::uint8_t>(std::clamp(v, std::max(low, 1), std::min(high, 255)));
 }
 
+// The map cell at an offset from (x, y); none outside the map. The sums are taken in 64 bits and checked
+// before they are narrowed: three columns west of column 2 is column -1 and off the map, not column 65535.
+std::optional<grid::Pos> map_cell(const grid::Grid& map, std::uint16_t x, std::uint16_t y, grid::Offset o) {
+    const std::int64_t cx = std::int64_t{x} + o.dx, cy = std::int64_t{y} + o.dy;
+    if (!map.contains(cx, cy)) return std::nullopt;
+    return grid::Pos{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+}
+
+// The plan's entry for an offset from the building's position; none beyond the window. Row first, then
+// column: dx = 2, dy = -1 gives 14 * 31 + 17 = 451.
+std::optional<std::size_t> window_entry(grid::Offset o) {
+    // Must come before the index: a dx of 16 would otherwise land in the first column of the next
+    // row.
+    if (std::abs(o.dx) > HALF || std::abs(o.dy) > HALF) return std::nullopt;
+    return static_cast<std::size_t>((o.dy + HALF) * SIDE + (o.dx + HALF));
+}
+
+// The reverse of window_entry: entry 451 is column 17, row 14, thus dx = 2, dy = -1.
+grid::Offset window_offset(std::size_t entry) {
+    return {static_cast<int>(entry % SIDE) - HALF, static_cast<int>(entry / SIDE) - HALF};
+}
+
 // Layers may be shorter than the grid; a cell beyond the end reads as the fallback.
 template <class T>
 T layer_at(const std::vector<T>& layer, std::size_t cell, T fallback) {
@@ -58,11 +80,10 @@
     std::vector<grid::Pos> cells;
     std::uint64_t sum = 0;
     for (const grid::Offset o : offsets) {
-        const std::int64_t cx = std::int64_t{x} + o.dx, cy = std::int64_t{y} + o.dy;
-        if (!grid.contains(cx, cy)) continue;
-        const grid::Pos p{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
-        sum += grid.height[grid.index(p)];
-        cells.push_back(p);
+        const auto p = map_cell(grid, x, y, o);
+        if (!p) continue;
+        sum += grid.height[grid.index(*p)];
+        cells.push_back(*p);
     }
     // With no cell in the map there is no mean, and the division below would be by zero.
     if (cells.empty()) return {};
@@ -99,29 +120,27 @@
     // The mean height of the levelling cells in the map, rounded half up.
     std::uint64_t sum = 0, n = 0;
     for (const grid::Offset o : offsets)
-        if (grid.contains(std::int64_t{x} + o.dx, std::int64_t{y} + o.dy)) {
-            sum += grid.height[grid.index(static_cast<std::uint16_t>(x + o.dx),
-                                          static_cast<std::uint16_t>(y + o.dy))];
+        if (const auto p = map_cell(grid, x, y, o)) {
+            sum += grid.height[grid.index(*p)];
             ++n;
         }
     if (n == 0) return {std::move(plan), 0};
     const auto target = static_cast<std::uint8_t>((sum + n / 2) / n);
 
-    // Map cell of an entry; none outside the map.
+    // Index of the map cell at a row and column of the window; none outside the map.
     const auto cell_of = [&](int r, int c) -> std::optional<std::size_t> {
-        const std::int64_t cx = std::int64_t{x} + c - HALF, cy = std::int64_t{y} + r - HALF;
-        if (!grid.contains(cx, cy)) return std::nullopt;
-        return grid.index(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy));
+        const auto p = map_cell(grid, x, y, {c - HALF, r - HALF});
+        if (!p) return std::nullopt;
+        return grid.index(*p);
     };
 
     std::vector<std::uint16_t> stack;
     std::vector<bool> own(ENTRIES, false);
     for (const grid::Offset o : offsets) {
         // An offset beyond the window has counted towards the mean but gets no entry.
-        if (std::abs(o.dx) > HALF || std::abs(o.dy) > HALF) continue;
-        if (!grid.contains(std::int64_t{x} + o.dx, std::int64_t{y} + o.dy)) continue;
-        // Row first, then column: dx = 2, dy = -1 gives 14 * 31 + 17 = 451.
-        const auto i = static_cast<std::uint16_t>((o.dy + HALF) * SIDE + (o.dx + HALF));
+        const auto entry = window_entry(o);
+        if (!entry || !map_cell(grid, x, y, o)) continue;
+        const auto i = static_cast<std::uint16_t>(*entry);
         // A mean of 0 is raised to 1, since 0 would read as an entry without a plan.
         plan[i] = std::max<std::uint8_t>(target, 1);
         own[i] = true;
@@ -187,21 +206,19 @@
     }
 
     std::uint32_t dig_left = 0;
-    for (int r = 0; r < SIDE; ++r)
-        for (int c = 0; c < SIDE; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r * SIDE + c);
-            const auto cell = cell_of(r, c);
-            // Entries that ended at the map's height are cleared, so a nonzero entry stands for
-            // real work.
-            if (!cell || plan[i] == grid.height[*cell]) {
-                plan[i] = 0;
-                continue;
-            }
-            // Untouched entries are 0 and must not count as digging down to 0. A cell at 23
-            // planned at 20 adds 3, one for each successful dig_step.
-            if (plan[i] != 0)
-                dig_left += static_cast<std::uint32_t>(std::abs(int{grid.height[*cell]} - plan[i]));
-        }
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+        const auto p = map_cell(grid, x, y, window_offset(i));
+        // Entries that ended at the map's height are cleared, so a nonzero entry stands for real
+        // work.
+        if (!p || plan[i] == grid.height[grid.index(*p)]) {
+            plan[i] = 0;
+            continue;
+        }
+        // Untouched entries are 0 and must not count as digging down to 0. A cell at 23 planned at
+        // 20 adds 3, one for each successful dig_step.
+        if (plan[i] != 0)
+            dig_left += static_cast<std::uint32_t>(std::abs(int{grid.height[grid.index(*p)]} - plan[i]));
+    }
     return {std::move(plan), dig_left};
 }
 
@@ -214,13 +231,8 @@
         const std::vector<std::uint8_t>& plan = b.site->plan;
         for (std::size_t i = 0; i < plan.size() && i < ENTRIES; ++i) {
             if (plan[i] == 0) continue;
-            // The reverse of the entry index: entry 451 is column 17, row 14, thus dx = 2, dy =
-            // -1.
-            const std::int64_t cx = std::int64_t{b.pos.x} + static_cast<int>(i % SIDE) - HALF;
-            const std::int64_t cy = std::int64_t{b.pos.y} + static_cast<int>(i / SIDE) - HALF;
-            if (!grid.contains(cx, cy)) continue;
-            const grid::Pos p{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
-            if (grid.height[grid.index(p)] != plan[i]) out.push_back(p);
+            const auto p = map_cell(grid, b.pos.x, b.pos.y, window_offset(i));
+            if (p && grid.height[grid.index(*p)] != plan[i]) out.push_back(*p);
         }
     }
     return out;
@@ -233,12 +245,8 @@
     const std::uint8_t h = grid.height[grid.index(x, y)];
     for (const Building& b : buildings) {
         if (!b.site) continue;
-        const int dx = int{x} - b.pos.x, dy = int{y} - b.pos.y;
-        // Must come before the index: a dx of 16 would otherwise land in the first column of the
-        // next row.
-        if (std::abs(dx) > HALF || std::abs(dy) > HALF) continue;
-        const auto i = static_cast<std::size_t>((dy + HALF) * SIDE + (dx + HALF));
-        if (i < b.site->plan.size() && b.site->plan[i] != 0 && b.site->plan[i] != h) return true;
+        const auto i = window_entry({int{x} - b.pos.x, int{y} - b.pos.y});
+        if (i && *i < b.site->plan.size() && b.site->plan[*i] != 0 && b.site->plan[*i] != h) return true;
     }
     return false;
 }
@@ -249,11 +257,8 @@
     std::vector<grid::Pos> out;
     const BuildingRule* rule = rules->building(building.race, building.kind);
     if (!rule) return out;
-    for (const grid::Offset o : rule->levelling) {
-        const std::int64_t cx = std::int64_t{building.pos.x} + o.dx, cy = std::int64_t{building.pos.y} + o.dy;
-        if (grid.contains(cx, cy))
-            out.push_back({static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)});
-    }
+    for (const grid::Offset o : rule->levelling)
+        if (const auto p = map_cell(grid, building.pos.x, building.pos.y, o)) out.push_back(*p);
     return out;
 }
 
@@ -324,10 +329,9 @@
         const std::size_t g = (start + 13 * k) % ENTRIES;
         const std::uint8_t p = g < plan.size() ? plan[g] : 0;
         if (p == 0) continue;
-        const std::int64_t cx = std::int64_t{b.pos.x} + static_cast<int>(g % SIDE) - HALF;
-        const std::int64_t cy = std::int64_t{b.pos.y} + static_cast<int>(g / SIDE) - HALF;
-        if (!grid.contains(cx, cy)) continue;
-        const grid::Pos cell{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+        const auto at = map_cell(grid, b.pos.x, b.pos.y, window_offset(g));
+        if (!at) continue;
+        const grid::Pos cell = *at;
         const std::size_t c = grid.index(cell);
         const std::uint8_t h = grid.height[c];
         if (h == p || layer_at(claimed, c, false) || layer_at(blocked, c, false)) continue;
